The transfer fuzz target is meant to show that an ended transfer stays ended, but it only compares the result that later steps return. A finished or failed transfer that still sends a frame, reads the file, stores a block, or changes its position, size or failure text on a later step goes unnoticed. The target should crash on any of these, so that such a regression is found.

The step branch calls `exchange.Step(events)` and aborts when `ended` is no longer `Running` and the new result differs from it. That is the only thing compared between one step and the next. A step on an ended transfer that returns the same `Done` or `Failed` passes, whatever else it did. `MemoryPort` does not help: `Send` only checks the frame length and increments `sent`, which takes no part in the step's check. `Read` only checks the range, and `Write` accepts everything. The cause is that "ended" is taken to mean the returned value, while for the panel it also means that nothing more goes over the stream.

Take an upload with the input bytes 01 00 00 02 03 00 01 41 03: the stream closes, a step runs, a one-byte frame arrives and a second step runs. The first step should return `Failed`, because a closed stream ends the transfer as failed. Suppose a regression made the second step answer the late frame and still return `Failed`. Under the present lines `result != ended` is false, `sent` goes up by one and the input passes. With the port told that the transfer is over, the same `Send` aborts. If the second step sent nothing but replaced the failure text, the comparison around the step would abort instead.

I put the first half of the check in the port, as a flag that the step branch sets once the result is no longer `Running`. The obvious alternative is to compare `sent` and the size of `stored` before and after each step, but that would need another counter for `Read`, and the crash would only surface after `Step` has returned. Aborting inside `Send`, `Read` or `Write` leaves the offending call on the stack, which is what someone triaging a fuzz crash wants. The flag makes `sent` unnecessary, so it goes.

The other half is state that never reaches the port. `Position`, `Size` and `Failure` are read before the step and compared afterwards, but only when the transfer had already ended. The step that ends the transfer may legitimately move the position or set the failure text, so it must not be held to this. For the same reason the flag is set only after that step returns: a last send or a last stored block within it stays allowed. The failure text has to be copied, since `Failure` returns a reference that would otherwise be compared with itself.

Existing inputs should keep passing. The present check already demands that a `Done` transfer stays `Done` even when a close arrives later, so `Step` probably returns early for any ended transfer; that still has to be confirmed in its implementation, `Failed` included. Useful seeds are an upload and a download that each end, followed by a frame, a completion and a close, with a step after each.

@@ -27,14 +27,17 @@
 
     bool Send(const CKelmnetFrame& frame, std::uint32_t, std::int32_t* status) override
     {
+        if (over)
+            std::abort();
         if (frame.length > CKelmnetFrame::kMaxData)
             std::abort();
-        ++sent;
         *status = 1;
         return true;
     }
     bool Read(std::uint64_t offset, std::uint8_t* buffer, std::size_t count, std::string*) override
     {
+        if (over)
+            std::abort();
         if (offset + count > file.size())
             std::abort();
         std::memcpy(buffer, file.data() + offset, count);
@@ -42,13 +45,17 @@
     }
     bool Write(const std::uint8_t* data, std::size_t count, std::string*) override
     {
+        if (over)
+            std::abort();
         stored.insert(stored.end(), data, data + count);
         return true;
     }
 
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> stored;
-    int sent = 0;
+    // The transfer has ended: any further call aborts here, so that the
+    // stack shows what made it.
+    bool over = false;
 };
 
 }  // namespace
@@ -90,10 +97,18 @@
         } else if (op == 2) {
             events.StreamClosed(false);
         } else {
+            const std::uint64_t position = exchange.Position();
+            const std::uint64_t whole = exchange.Size();
+            const std::string failure = exchange.Failure();
             const CKelmnetExchange::Result result = exchange.Step(events);
-            if (ended != CKelmnetExchange::Result::Running && result != ended)
+            // The step that ends the transfer may still change these; a
+            // later one may not.
+            if (ended != CKelmnetExchange::Result::Running &&
+                (result != ended || exchange.Position() != position || exchange.Size() != whole ||
+                 exchange.Failure() != failure))
                 std::abort();
             ended = result;
+            port.over = ended != CKelmnetExchange::Result::Running;
         }
         if (exchange.Percent() < 0 || exchange.Percent() > 100)
             std::abort();
